The scene field tests check that a bad value makes a load fail with a message naming the object and the field, but they run against an empty world. A loader that dropped the current scene before refusing the new one, or built half of it, would still pass. Please cover what a refused load does to the world: the loaded scene and its colliders stay, and nothing from the refused text appears. Also cover that a load with several bad objects reports each of them, and that an accepted scene fully replaces the previous one, colliders included.

BadValuesNameTheField feeds one broken component at a time to load and makes three checks: the call returns false, the message contains "Thing", and the message contains the expected field or value. All three look at what the loader says. None looks at what the loader leaves behind, and nothing is loaded before the loop starts, so there is no scene that a refusal could damage.

That matters because SceneLoader promises more than a good message. Its contract is that the text is checked first, and that only sound text unloads the current scene and builds the new one. Somebody who mistypes a value while a level is running relies on that promise, and the physics side is where a breach would be hardest to notice.

Take the case with "mass": "heavy". Today the test passes when the load returns false and the message contains "Thing" and "mass". It would pass in the same way if the loader had emptied the world on its way to the failure, or had left a half-built Thing in it. With a Floor object loaded first, those two outcomes differ from a clean refusal: the same Floor pointer must still be found, and looking up Thing must give nullptr.

Finding the object by path is not enough for a physics test, since an object could survive while its collider is lost. I therefore also want a ray to hit it. Floor sits at y = 1 with a size of 4 by 1 by 4, so its top is at y = 1.5, and a ray down the y axis from y = 10 must meet it. I cast through the fixture's physics member, because the question is about that world in particular. PhysicsWorld syncs before each query, so no step is needed between the load and the ray, and the tests stay free of timing.

I considered writing a separate test with a single bad scene for the untouched world. Putting the checks inside the existing loop is better, because the cases fail in different readers: a plain number, a mesh name, a range, and nested clip data. The clip data is probably read by custom code, and that is where an early side effect would be easiest to introduce. Floor is loaded once, before the loop, so each case after the first also shows that the preceding refusals did no lasting harm.

Two more cases fit the table while I am there. A BoxCollider whose size has two numbers tests a vector of the wrong length in a top-level component field, whereas the existing two-number vector is buried inside an animation key. A Rigidbody whose isKinematic is "yes" tests a flag given as text. That flag is private in Rigidbody and changed through setKinematic, so it probably does not take the same path as a plain member like mass. Both cases expect the message to name the field.

The table only ever breaks one object per scene, so it says nothing about a text with several mistakes. SceneLoader keeps every problem from the last load in lastErrors, each with an object and a field, which is what lets an author fix a file in one pass. A new test puts a sound object beside two bad ones, Left with a bad mass and Right with a bad size. It expects an entry for each bad object and none for Sound. It also expects that Sound is not built, since being valid on its own must not get it into the world. I look at lastErrors there and not at the message, because whether the single string lists all the problems is a matter of presentation that I do not want to fix in place.

The helper that searches those entries matches by substring for both the object and the field. SceneError writes a field with its component in front, in the manner of "TimeController.timeTM", so comparing for equality with "mass" would be wrong. An empty field name matches any field, which is how the test asks whether Sound has any problem at all. The names Sound, Left and Right do not contain one another, so the loose match cannot confuse them.

The opposite direction needs a check too, or a loader that never unloads anything would satisfy every new assertion about Floor. The last test loads Floor and then an accepted scene holding only Cellar, a box of the default size at y = -3. Its position below Floor is deliberate: if Floor's collider were left behind in the physics world, it would stop the ray at y = 1.5 and the hit would not be Cellar. Had the new box been higher, it would have hidden such a leftover. I assert that Cellar was found before comparing it with the hit, so that two null pointers cannot count as agreement.

All of this relies on declared behaviour of the loader and the physics world, so the engine itself needs no change. The existing assertions on the message keep their place and their strength. The opening comment should also say that the tests now cover what happens to the scene that was loaded before, since it speaks only of fields and error messages.

@@ -1,4 +1,5 @@
 // Physics and animation components set from scene text, and clear errors for bad values.
+// A refused scene leaves the loaded one as it was; an accepted one replaces it, colliders included.
 #include "engine/fx/classes.h"
 #include "engine/physics/classes.h"
 #include "engine/scene/scene_loader.h"
@@ -15,6 +16,21 @@
   void SetUp() override {
     registerPhysicsClasses();
     registerFxClasses();
+  }
+  // A box under the y axis with its top at 1.5, for tests that need a scene to be loaded already.
+  static constexpr const char* kFloor = R"({"name": "Floor", "transform": {"position": [0, 1, 0]},
+    "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]})";
+  // The first object met by a ray down the y axis, or nullptr. The query syncs the colliders
+  // itself, so no step is needed after a load.
+  GameObject* hitFromAbove() {
+    RaycastHit hit;
+    return physics.raycast({0, 10, 0}, {0, -1, 0}, hit) ? hit.gameObject() : nullptr;
+  }
+  // Whether the last load recorded a problem with this field of this object ("" for any field).
+  bool reported(const std::string& object, const std::string& field) const {
+    for (const SceneError& e : loader.lastErrors())
+      if (e.object.find(object) != std::string::npos && e.field.find(field) != std::string::npos) return true;
+    return false;
   }
   // Takes the comma-separated objects without the enclosing brackets and wraps them in a complete
   // scene. The objects land in the fixture's world, where physics is already installed, and error
@@ -66,6 +82,11 @@
 }
 
 TEST_F(SceneFieldsTest, BadValuesNameTheField) {
+  // Loaded first, so that a refusal which empties the world does not go unnoticed.
+  std::string floorError;
+  ASSERT_TRUE(load(kFloor, floorError)) << floorError;
+  GameObject* loaded = world.findPathAny("Floor");
+  ASSERT_NE(loaded, nullptr);
   struct Case {
     const char* component;
     const char* expected;
@@ -76,12 +97,18 @@
       {R"({"type": "Animation", "clips": [{"name": "walk", "tracks": [{"keys": [{"time": 0, "position": [1, 2]}]}]}]})",
        "position"},
       {R"({"type": "Rigidbody", "mass": "heavy"})", "mass"},
+      {R"({"type": "Rigidbody", "isKinematic": "yes"})", "isKinematic"},
+      {R"({"type": "BoxCollider", "size": [2, 1]})", "size"},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that text left by an earlier case cannot satisfy the searches
     // below.
     std::string error;
     EXPECT_FALSE(load(std::string(R"({"name": "Thing", "components": [)") + c.component + "]}", error)) << c.component;
+    // The refused scene leaves no trace, and the loaded one keeps its object and its collider.
+    EXPECT_EQ(world.findPathAny("Thing"), nullptr) << c.component;
+    EXPECT_EQ(world.findPathAny("Floor"), loaded) << c.component;
+    EXPECT_EQ(hitFromAbove(), loaded) << c.component;
     // A message must name the object as well as the bad field or value, so that the author of a
     // scene can find the place.
     EXPECT_NE(error.find("Thing"), std::string::npos) << error;
@@ -89,5 +116,31 @@
   }
 }
 
+TEST_F(SceneFieldsTest, OneRefusalReportsEveryBadObject) {
+  std::string error;
+  EXPECT_FALSE(load(R"(
+    {"name": "Sound", "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
+    {"name": "Left", "components": [{"type": "Rigidbody", "mass": "heavy"}]},
+    {"name": "Right", "components": [{"type": "BoxCollider", "size": [1, 2]}]}
+  )", error));
+  EXPECT_TRUE(reported("Left", "mass")) << error;
+  EXPECT_TRUE(reported("Right", "size")) << error;
+  EXPECT_FALSE(reported("Sound", "")) << error;
+  // Being valid itself does not get an object into the world when its scene is refused.
+  EXPECT_EQ(world.findPathAny("Sound"), nullptr);
+}
+
+TEST_F(SceneFieldsTest, AnAcceptedSceneReplacesTheLoadedOne) {
+  std::string error;
+  ASSERT_TRUE(load(kFloor, error)) << error;
+  // Cellar lies below Floor, so a Floor collider left behind would stop the ray first.
+  ASSERT_TRUE(load(R"({"name": "Cellar", "transform": {"position": [0, -3, 0]},
+    "components": [{"type": "BoxCollider"}]})", error)) << error;
+  EXPECT_EQ(world.findPathAny("Floor"), nullptr);
+  GameObject* cellar = world.findPathAny("Cellar");
+  ASSERT_NE(cellar, nullptr);
+  EXPECT_EQ(hitFromAbove(), cellar);
+}
+
 }  // namespace
 }  // namespace mw::test
